The exchange file tests leave parts of the import and export contract unpinned. The damaged file is skipped for the appending import, so nothing checks that the object before the damage stays and the broken one does not arrive. Building and importing an XML document directly, without a file, is never exercised. It is also untested that a failed read discards what the same import object held before, and that an export stopped by a full disk keeps the old file. Please cover these cases, since a regression there would lose or duplicate a user's objects unnoticed.

The weakest spot is the loop over bad files in the failed-import test. After checking `CVectorObjectsImport`, it tries the appending form, but it first runs `continue` for `damaged.qvl`, with the comment that the appending form keeps what it read. That comment states a behaviour, and the line then skips the only input that could prove it. The one case in which `ImportVectorObjectsFile` may legitimately change a layer and still return false is therefore unchecked.

The contract is clear enough to test. The header says that the appending import returns false at an object whose number is not one, and that the objects before it stay. For every other failure in that loop the layer must be untouched. So the expected count depends on the file: one object normally, two for the damaged file.

`damaged.qvl` makes a good example. It holds a rectangle at (1, 2, 3, 4) and an ellipse whose `x` has become `five`. The layer already holds a rectangle at (9, 9, 9, 9). Under the present lines the loop leaves this case before calling the appending form, so an import that dropped the first rectangle, or added a half-read ellipse, would pass. Under the new lines the call must return false, the count must be 2, index 0 must still be `kept`, and index 1 must have the bounds (1, 2, 3, 4).

For `missing.qvl` the same lines still expect a count of 1, as they do now. I also ask that `appendError.what` is not empty, because the header promises a reason. I do not compare the wording for the appending form. Both import routes probably share their messages, but a telling part of each text is already pinned through `Read`, and one place for it is enough.

The second gap is the pair of document forms, `BuildVectorObjectsDocument` and `ImportVectorObjectsDocument`. The tests reach them at best indirectly, through a file that is written and parsed again. They are public functions with a contract of their own, and a fault in them would be easier to place if a test called them without the file in between. I therefore build a document from a layer with every kind, check its root name, its `w` and `h` and its 13 `S` children, and import it straight into another layer.

That other layer already holds one rectangle, so the test also shows that the document form appends. The held object must stay at index 0 and the 13 imported ones must start at index 1. An import that replaced the contents, or inserted in front, fails at once.

Comparing every kind needs the loop that the file round trip already has: the fields against `ExpectedBack`, the pixels against `ExpectedPixels`, and the owning engine. Copying it would leave two versions to keep in step. I move it into `ExpectObjectsBack`, which takes the index where the imported objects begin. The file round trip calls it with 0, and since its source is asserted to have 13 objects, it still requires exactly 13 objects and makes the same three comparisons for each. Nothing is loosened.

The document forms also have failures that differ from those of the file forms. Without a picture codec, building returns false but leaves the document holding the object without its pixels, whereas the file export writes nothing. I use a rectangle followed by an image, so the document must end up with two `S` elements, the first of type `rect`. On the import side, a document with no content and one whose root is `LV` must both be refused with a reason, and the layer must keep its single object.

The third gap concerns reusing one `CVectorObjectsImport`. The present loop creates a fresh import for each file, so `ReplaceObjects` after a failure is only tried on an import that never succeeded. The header says that a false `Read` holds nothing. That matters most when an earlier `Read` was good, because stale objects could then replace the layer after the user has been told that the import failed.

The new test reads `good.qvl`, then `damaged.qvl`, and calls `ReplaceObjects`. The layer must still hold only the original rectangle, at the same address. The same import then reads `good.qvl` again, and now the layer must become exactly the rectangle and the ellipse. If the failed read had left its partial rectangle behind, the count would be 3 instead of 2. The test also checks that the first good `Read` does not change the layer by itself, since the caller needs that moment to record its undo step.

The last gap is on the export side. The failed-export test covers a missing codec, an oversized text and paths that cannot be written, but not a write that breaks off part way. That is the case for which writing through a new file beside the old one exists. `CFileSizeLimit` from the shared test helpers makes such a write fail for real, also for root, so no mock is needed.

I set the limit to 64 bytes. The XML declaration with its newline takes 39 bytes and the opening `VL` element with its newline another 21, so the text passes 64 bytes as soon as the image object begins. The export must return false and `old.qvl` must still read `old content`. A temporary left by this failure would also be caught by the existing check at the end of the test that the folder holds only two names.

One detail is where the result is checked. While the limit is in force it applies to every file of the process, including a test log that standard output may be redirected to. I therefore store the result in `exported` inside the block and check it after the limit has been lifted, so that a failure message can still be written.

I considered splitting the damaged file out of the loop into its own test, but the loop already has the layer, the kept object and the trace with the file name, so a conditional count is smaller and keeps all the refusals side by side. I leave out what happens when a layer already holds the maximum number of objects, because the import's contract says nothing definite about it. The opening comment and the one above the failed-import test change as well, so that they describe the partial result of the appending form.

@@ -1,6 +1,8 @@
-// The object exchange file: a layer of every kind there and back, the file's
-// frame, imports that fail leaving the layer as it was, and exports that
-// fail leaving the old file and saying so.
+// The object exchange file: a layer of every kind there and back, through the
+// file and through the document forms alone, the file's frame, imports that
+// fail leaving the layer as it was or, in the appending form, with the
+// objects before the damage, and exports that fail leaving the old file and
+// saying so.
 #include "vector/VectorExchangeFile.h"
 
 #include "platform/TextConvert.h"
@@ -92,6 +94,21 @@
   return pixels;
 }
 
+// The objects of `other` from index `first` to its end are those of `source`
+// as they come back, in order, and belong to other's document.
+void ExpectObjectsBack(CObjectDocument& other, int first, CObjectDocument& source) {
+  const int count = source.Layer().GetObjectCount();
+  ASSERT_EQ(other.Layer().GetObjectCount(), first + count);
+  for (int i = 0; i < count; ++i) {
+    const CMangaVector& want = source.Object(i);
+    const CMangaVector& got = other.Object(first + i);
+    SCOPED_TRACE(want.prop.name);
+    EXPECT_EQ(FieldsOf(got), ExpectedBack(want));
+    EXPECT_EQ(PixelsOf(got), ExpectedPixels(want));
+    EXPECT_EQ(got.GetEngine(), &other.engine);
+  }
+}
+
 class VectorExchangeFileTest : public ::testing::Test {
 protected:
   std::string Path(const char* name) const { return folder_ / name; }
@@ -115,15 +132,7 @@
   other.Add().MakeRect(1, 1, 1, 1);  // replaced by the import
   TObjectXmlError error;
   ASSERT_TRUE(Import(other.Layer(), Path("all.qvl"), error)) << error.what;
-  ASSERT_EQ(other.Layer().GetObjectCount(), 13);
-  for (int i = 0; i < 13; ++i) {
-    const CMangaVector& want = document.Object(i);
-    const CMangaVector& got = other.Object(i);
-    SCOPED_TRACE(want.prop.name);
-    EXPECT_EQ(FieldsOf(got), ExpectedBack(want));
-    EXPECT_EQ(PixelsOf(got), ExpectedPixels(want));
-    EXPECT_EQ(got.GetEngine(), &other.engine);
-  }
+  ExpectObjectsBack(other, 0, document);
 }
 
 // A text object carries its lines, face and style through the file and is
@@ -194,8 +203,63 @@
   EXPECT_EQ(document.Layer().GetObjectCount(), 0);
 }
 
+// The document forms with no file between them: built into a document of the
+// caller's and appended from there to what another layer holds.
+TEST_F(VectorExchangeFileTest, TheDocumentFormsCarryEveryKindWithoutAFile) {
+  CObjectDocument document;
+  FillEveryKind(document);
+  tinyxml2::XMLDocument doc;
+  ASSERT_TRUE(BuildVectorObjectsDocument(600, 400, document.Layer(), doc));
+  const tinyxml2::XMLElement* root = doc.RootElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->Name(), "VL");
+  EXPECT_STREQ(root->Attribute("w"), "600");
+  EXPECT_STREQ(root->Attribute("h"), "400");
+  EXPECT_EQ(XmlCountChildren(root, "S"), 13);
+
+  CObjectDocument other;
+  CMangaVector& held = other.Add();
+  held.MakeRect(1, 1, 1, 1);
+  TObjectXmlError error;
+  ASSERT_TRUE(ImportVectorObjectsDocument(other.Layer(), doc, nullptr, error)) << error.what;
+  EXPECT_EQ(other.Layer().GetObjectAt(0), &held);
+  ExpectObjectsBack(other, 1, document);
+}
+
+// Without a codec the build says so, and the document still holds the image
+// object, only without its pixels.
+TEST_F(VectorExchangeFileTest, ADocumentBuiltWithoutACodecIsReportedNotWhole) {
+  CObjectDocument document;
+  document.Add().MakeRect(1, 2, 3, 4);
+  ASSERT_TRUE(document.Add().MakeImage32(Picture32(3, 3), kVectorKindImage));
+  CInstalledCodec none{TImageFileCodec{}};
+  tinyxml2::XMLDocument doc;
+  EXPECT_FALSE(BuildVectorObjectsDocument(600, 400, document.Layer(), doc));
+  const tinyxml2::XMLElement* root = doc.RootElement();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(XmlCountChildren(root, "S"), 2);
+  EXPECT_STREQ(XmlGetChild(root, "S", 0)->Attribute("type"), "rect");
+}
+
+TEST_F(VectorExchangeFileTest, ADocumentWithoutVlLeavesTheLayerUntouched) {
+  tinyxml2::XMLDocument blank;
+  tinyxml2::XMLDocument foreign;
+  ASSERT_EQ(foreign.Parse("<LV><S type=\"rect\"/></LV>"), tinyxml2::XML_SUCCESS);
+  CObjectDocument document;
+  CMangaVector& kept = document.Add();
+  kept.MakeRect(9, 9, 9, 9);
+  for (const tinyxml2::XMLDocument* doc : {&blank, &foreign}) {
+    TObjectXmlError error;
+    EXPECT_FALSE(ImportVectorObjectsDocument(document.Layer(), *doc, nullptr, error));
+    EXPECT_FALSE(error.what.empty());
+    ASSERT_EQ(document.Layer().GetObjectCount(), 1);
+    EXPECT_EQ(document.Layer().GetObjectAt(0), &kept);
+  }
+}
+
 // A failed import says why and leaves the layer's objects as they were; the
-// appending form reads nothing from a file that is no object file either.
+// appending form reads nothing from a file that is no object file either, and
+// from a damaged one only the objects before the damage.
 TEST_F(VectorExchangeFileTest, AFailedImportLeavesTheLayerAsItWasAndSaysWhy) {
   CObjectDocument source;
   source.Add().MakeRect(1, 2, 3, 4);
@@ -235,11 +299,46 @@
     EXPECT_EQ(document.Layer().GetObjectAt(0), &kept);
     EXPECT_EQ(kept.bounds, NRECT(9, 9, 9, 9));
 
-    if (std::string(c.file) == "damaged.qvl") continue;  // the appending form keeps what it read
+    // The appending form keeps what it read before the damaged object.
+    const bool partlyRead = std::string(c.file) == "damaged.qvl";
     TObjectXmlError appendError;
     EXPECT_FALSE(ImportVectorObjectsFile(document.Layer(), Path(c.file), nullptr, appendError));
-    EXPECT_EQ(document.Layer().GetObjectCount(), 1);
-  }
+    EXPECT_FALSE(appendError.what.empty());
+    ASSERT_EQ(document.Layer().GetObjectCount(), partlyRead ? 2 : 1);
+    EXPECT_EQ(document.Layer().GetObjectAt(0), &kept);
+    if (partlyRead) {
+      EXPECT_EQ(document.Object(1).bounds, NRECT(1, 2, 3, 4));
+    }
+  }
+}
+
+// One import used again: a failed reading drops what an earlier one held and
+// leaves nothing of its own to a later one.
+TEST_F(VectorExchangeFileTest, AFailedReadHoldsNothingFromBeforeOrForLater) {
+  CObjectDocument source;
+  source.Add().MakeRect(1, 2, 3, 4);
+  source.Add().MakeEllipse(5, 6, 7, 8);
+  ASSERT_TRUE(ExportVectorObjectsFile(600, 400, source.Layer(), Path("good.qvl")));
+  std::string damaged = testing::ReadBytes(Path("good.qvl"));
+  damaged.replace(damaged.find("x=\"5\""), 5, "x=\"five\"");  // the second object's
+  testing::WriteBytes(Path("damaged.qvl"), damaged);
+
+  CObjectDocument document;
+  CMangaVector& kept = document.Add();
+  kept.MakeRect(9, 9, 9, 9);
+  CVectorObjectsImport import;
+  TObjectXmlError error;
+  ASSERT_TRUE(import.Read(document.Layer(), Path("good.qvl"), nullptr, error)) << error.what;
+  EXPECT_EQ(document.Layer().GetObjectCount(), 1) << "reading alone changed the layer";
+  EXPECT_FALSE(import.Read(document.Layer(), Path("damaged.qvl"), nullptr, error));
+  import.ReplaceObjects(document.Layer());
+  ASSERT_EQ(document.Layer().GetObjectCount(), 1);
+  EXPECT_EQ(document.Layer().GetObjectAt(0), &kept);
+
+  TObjectXmlError laterError;
+  ASSERT_TRUE(import.Read(document.Layer(), Path("good.qvl"), nullptr, laterError)) << laterError.what;
+  import.ReplaceObjects(document.Layer());
+  ExpectObjectsBack(document, 0, source);
 }
 
 TEST_F(VectorExchangeFileTest, TheAppendingFormsAddToWhatTheLayerHolds) {
@@ -277,6 +376,13 @@
         << "a file the import refuses was written";
   }
   EXPECT_EQ(testing::ReadBytes(Path("old.qvl")), "old content");
+  bool exported = true;  // checked once the limit, which holds for a test log too, is gone
+  {
+    testing::CFileSizeLimit full(64);  // the write breaks off, as on a full disk
+    exported = ExportVectorObjectsFile(600, 400, document.Layer(), Path("old.qvl"));
+  }
+  EXPECT_FALSE(exported) << "a file cut short was taken for whole";
+  EXPECT_EQ(testing::ReadBytes(Path("old.qvl")), "old content");
   EXPECT_FALSE(ExportVectorObjectsFile(600, 400, document.Layer(), Path("missing/x.qvl")));
   std::filesystem::create_directory(Path("folder.qvl"));
   EXPECT_FALSE(ExportVectorObjectsFile(600, 400, document.Layer(), Path("folder.qvl")));
